When a console line starts with a word that is neither a command nor a cvar, the log says only that the command is unknown. After a small typing slip or with caps lock on, the user has to guess the right name. After that error, please also log an information message naming up to four registered commands or cvars that differ from the typed word by letter case and at most one slip. Words under three characters and lines that are being resumed need no hint. The existing error text and the failed result must stay as they are.

When `cmd_execute` finds no command for the first word and `cvar_console_command` does not take the line either, it logs "[cmd] '%s' - unknown command" with the whole line and returns `CMD_FAILED`. That is correct but unhelpful. The program holds every valid name at that moment, yet the user who swapped two letters gets nothing beyond a repeat of what was typed.

The natural place for a hint is directly after that error. By then both lookups have failed, so no valid line can reach the hint and no handler has been called. It also covers every route into execution: the queue pump passes its pending lines to `cmd_execute`, and posting with `CMD_NOW` sends a line with no known command there too. A check in the posting function would miss the lines that are queued unparsed.

I keep the error text untouched and put the hint in a separate message at information level. Someone may search the log for the existing wording, and tests probably compare it. The hint is advice and not a second failure, so `msg_error` would be the wrong level for it.

For the comparison I considered a general edit distance with a threshold. It needs a table or a rolling row, and a distance of two already relates many short names that have nothing to do with each other. One slip covers the usual typing errors: a character left out, one too many, a wrong one, or two neighbours swapped. That can be decided without a table, by skipping the common prefix and then checking whether the rests agree after each possible slip.

Letter case is ignored throughout the comparison, so a word typed with caps lock on still finds its name. The folding covers ASCII letters only and does not depend on the locale; other bytes compare as they are. This affects the hint alone. `QUIT` still fails as before, because the lookup itself does not become looser; it only gains a line pointing at `quit` if that command is registered.

Take the line `ehco hello` with `echo` registered and no cvar called `ehco`. Under the present lines it gives "[cmd] 'ehco hello' - unknown command" and `CMD_FAILED`. Under the new lines the error and the result are the same. After the common `e`, the rests are `hco` and `cho`; their first two characters are swapped and the remaining `o` agrees, so "[cmd] did you mean 'echo'?" follows, provided no other registered name is just as close.

The line `sset` shows why one name is not always enough. It is one extra character away from `set` and one wrong character away from `uset`, and both are kernel commands. Picking one would be arbitrary, so the message lists both, quoted and separated by a comma. Commands come first, in registry order, and cvars follow. I stop at four names, because a longer list is no longer a hint, and a family of numbered names could otherwise fill the line.

Very short words need a lower limit. With one wrong character allowed, a two-letter word is near every other two-letter name that shares one of its letters in the same place. I require at least three characters, which also excludes the empty name that `cmd_execute` uses when the line holds no words. A line of blanks therefore gets its error and no hint.

Cvars have to be part of the search, since the first word may equally be a mistyped variable. `cvar_first` and `reg_next` walk the registered records, and shadow records stay out of that list, so a shadowed name is not offered twice. A cvar could still share its name with a command. The command wins at execution, so I skip such a cvar and the name appears once.

A resumed line is a special case. Its first run found the command, so if the lookup fails later, the command has probably been unregistered in between and the name was never mistyped. Offering a similar name there would mislead. The hint therefore depends on `resume_state == CMD_NOW`, which is the value for a line's first run.

The list of names is built in a `string_heap_t`, because command names have no fixed maximum length. Its `append` can fail when memory runs out. In that case I drop the whole hint and do not print a truncated list; the error has already been logged and the result does not depend on the hint. The cost is at most one walk over the commands and one over the cvars, with a command lookup for each cvar, for each unknown line, which is acceptable for a line that has failed anyway. The comment in `cmd_post` about explicit queue ids should say that the hint, like the error, appears only when the queue is pumped.

A test should register a command such as `echo` and run one line for each kind of slip, plus an upper-case spelling, expecting the unchanged error, then the hint, then `CMD_FAILED`. It should also pin down a mistyped cvar name, two near commands in one message, and a fifth near name being left out. Further cases should check that no hint appears for a two-character word, for a word two slips away, and for an unknown line run with resume state 0. A name shared by a command and a cvar should be listed once.

@@ -2,8 +2,9 @@
  * Keeps the registered commands in a linked list and turns text lines into handler calls. Posting
  * decides whether a line runs at once or is copied to a queue, whose pump later passes it to
  * cmd_execute with the stored resume state. Execution splits the line, looks up its first word and
- * tries the cvars only when no command matches. The list links the callers' own records, so a
- * record must outlive its registration.
+ * tries the cvars only when no command matches. A first word that is neither is reported together
+ * with the registered names it may be a misspelling of. The list links the callers' own records, so
+ * a record must outlive its registration.
  */
 #include "kernel/cmd/cmd.h"
 #include "kernel/assert.h"
@@ -18,6 +19,68 @@
 namespace {
 
 console_command_t* registry_head = nullptr;
+
+// A shorter word is one slip away from too many names for a hint to help.
+constexpr uint32_t SUGGEST_MIN_LENGTH = 3;
+// Names in one hint at most.
+constexpr uint32_t SUGGEST_NAMES_MAX = 4;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when typed is name but for letter case and at most one slip: a character left out, one too
+// many, a wrong one, or two neighbours swapped. "ehco" and "Echoo" are both near "echo".
+bool is_near_name(const char* typed, const char* name) {
+    while (*typed && ascii_lower(*typed) == ascii_lower(*name)) {
+        ++typed;
+        ++name;
+    }
+    if (!*typed)
+        return !*name || !name[1];
+    if (!*name)
+        return !typed[1];
+    // The slip is at the first difference, so the texts must agree behind it.
+    if (equal_ignoring_case(typed + 1, name + 1) || equal_ignoring_case(typed + 1, name) ||
+        equal_ignoring_case(typed, name + 1))
+        return true;
+    return ascii_lower(typed[0]) == ascii_lower(name[1]) &&
+           ascii_lower(typed[1]) == ascii_lower(name[0]) &&
+           equal_ignoring_case(typed + 2, name + 2);
+}
+
+// Logs the registered commands and cvars whose names are near typed; nothing when there are none.
+void suggest_names(const char* typed) {
+    if (strlen(typed) < SUGGEST_MIN_LENGTH)
+        return;
+    string_heap_t names;
+    uint32_t count = 0;
+    bool complete = true;
+    auto offer = [&](const char* name) {
+        if (count == SUGGEST_NAMES_MAX || !is_near_name(typed, name))
+            return;
+        complete = complete && names.append(count ? ", '" : "'") && names.append(name) &&
+                   names.append("'");
+        ++count;
+    };
+    for (const console_command_t* command = registry_head; command; command = command->next)
+        offer(command->name);
+    // A command hides the cvar of the same name and was offered above.
+    for (const cvar_t* cvar = cvar_first(); cvar; cvar = cvar->reg_next)
+        if (!cmd_find(cvar->name))
+            offer(cvar->name);
+    // Without memory for the whole list the hint is dropped; the error itself is logged already.
+    if (count && complete)
+        msg_info("[cmd] did you mean %s?", names.c_str());
+}
 
 } // namespace
 
@@ -79,7 +142,8 @@
         msg_error("[cmd] '%s' - too many words or characters", line);
         return CMD_FAILED;
     }
-    console_command_t* command = cmd_find(words.token_count ? words.tokens[0] : "");
+    const char* name = words.token_count ? words.tokens[0] : "";
+    console_command_t* command = cmd_find(name);
     if (command) {
         cmd_call_t call{command, resume_state, {}};
         // Room is reserved before the words are copied, so a shortage ends here and the handler is
@@ -95,6 +159,9 @@
     if (cvar_console_command(line))
         return CMD_DONE;
     msg_error("[cmd] '%s' - unknown command", line);
+    // A resumed line found its command on the first run, so its name is not a misspelling.
+    if (resume_state == CMD_NOW)
+        suggest_names(name);
     return CMD_FAILED;
 }
 
@@ -111,8 +178,8 @@
             return cmd_execute(line, CMD_NOW) != CMD_FAILED;
         queue_id = command->queue_id;
     }
-    // With an explicit queue id the line is queued unparsed, so an unknown command shows only when
-    // the queue is pumped.
+    // With an explicit queue id the line is queued unparsed, so an unknown command, like the hint
+    // at near names, shows only when the queue is pumped.
     cmd_queue_t* queue = cmd_queue_find(queue_id);
     if (!queue) {
         msg_error("Unknown queue id: %u", uint32_t(queue_id));
